When one of the rock-paper-scissors tests at the stairs fails, its output says too little to find the broken stop in a long chain of delayed calls. A call that never comes is reported inside a shared helper, a visibility failure does not say how far the sequence has got, and a list that should be empty reports only that it is not. Make these failures readable on their own: the expected and actual time, the objects in the wrong state, the calls still waiting, and the unexpected entries. What the tests require of the game stays the same.

The tests at the stairs are long walks through delayed calls: the first encounter has four stops and the win has seven, and each stop checks a time and then one or more objects or clips. The checks themselves are sound. What is weak is the text they produce on failure, because a reader has to rebuild the position in the chain from a line number and a bare boolean.

The helper `next` is the clearest case. It calls `EXPECT_TRUE(f.rt().runToNextCall())` in its own body, so when nothing is pending the first failure points at the helper. Its comment promises that a missing call shows up at the step where it was expected, but only the second failure, from the `EXPECT_EQ` around `next(tapped)`, points there. That second failure compares the expected time with a clock that has probably not moved, which looks like a wrong delay instead of a missing call.

The visibility checks have a different gap. `EXPECT_FALSE(f.shown("BlackOn"))` names the object, but not how far the sequence has come. At 9.1 s in the first encounter six such checks follow one another, so one broken call can produce six separate reports that the reader has to combine.

The third gap is the empty lists. `EXPECT_TRUE(f.rt().pendingCalls().empty())` fails with "Actual: false, Expected: true" and drops the one fact that matters, namely which call is left over. The same holds for `f.takeSounds()`, `f.store().writes`, and the info and warning lines in the trigger test.

For the first two gaps I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A function that returns it contains no expectation of its own, so the `EXPECT_TRUE` in the test body does the reporting, at the line of the stop that failed, and the function supplies the text. The alternative is a `SCOPED_TRACE` around every stop, but that needs a block and a handwritten label per stop, and the labels can drift from the checks.

So `next` keeps its name and its job of running one pending call, but it now also takes the expected number of seconds. It compares the same rounded value with `==`, which is what `EXPECT_EQ` does for two doubles, so there is no new tolerance. The rounding to a millisecond stays where it is, because a stop such as 9.1 depends on it for an exact comparison.

Take the stop at 9.1 s and suppose the call comes at 9.2 s. Today the output says that `next(tapped)` is 9.2 and the expected value is 9.1. With the new text it says that a call was expected 9.1 s after the tap but the next one ran at 9.2 s, and it lists what was pending before that call ran. `pendingCalls()` returns entries of the form "Type.Step" in run order, so the first entry identifies the late call. I have to copy that list before `runToNextCall`, because afterwards the call is gone from it.

Now suppose the last call of the first encounter is never scheduled. Today the time check at 10.5 s gives two failures: one inside `next`, and one that compares 10.5 with what is probably still 9.1. With the new text that time check gives one failure, saying that no call is pending although one was expected 10.5 s after the tap. The test still fails in exactly that case, so nothing is loosened.

For visibility I add `allShown` and `allHidden`, both built on one small function that collects the objects in the wrong state. It looks at every name before it returns, so two wrong objects are both reported, just as separate `EXPECT` lines would report them. If `StepD` stays hidden at 15.5 s, the text reads that `StepD` is hidden but expected shown, followed by the calls still pending, which at that stop should be an empty list.

Grouping the checks changes the order in which objects are read within one stop. That is harmless, because `shown` only reads state and no call runs between two checks of the same stop. I keep the groups inside their stops and move no object from one stop to another. The clip checks stay as they are, since `EXPECT_EQ` on the clip name already prints both names.

The empty lists need no helper. Comparing them with an empty `std::vector<std::string>` makes GoogleTest print the entries that should not be there, and the trigger test already compares its log lines in this way when it expects "true". All of these lists are vectors of strings, so one constant, `kNone`, serves them. It has to live outside the `Hand` fixture, because the trigger test is a plain `TEST` and also needs it.

The loop over later taps has one more ambiguity: both rounds run the same lines, so a failure does not tell whether the first or the second tap broke. A `SCOPED_TRACE` at the top of the loop body fits here, because it covers everything in that round and ends with it. The counter starts at 0, so I print `tap + 1`, which gives later tap 1 and later tap 2.

Some things I leave alone on purpose. The comments such as `JBOn` and `PaIdo` stay comments. Turning them into expectations on the names in `pendingCalls()` would be a new requirement, and whether each one is exactly the registered step name still has to be checked. The `EXPECT_EQ` on `test::soundsSince` already prints both lists, so it stays too.

What has to hold afterwards is that every object, state and time checked before is still checked at the same stop. I go through each stop against its old checks for that: for example, at 9.1 s `Jyanken` and `AnimCam` are hidden while `JyankenOn`, `Cam`, `HandD` and `JTBox` are shown, six objects as before. To check the wording, it is enough to change an expected time or swap one object locally and read the output.

@@ -16,6 +16,10 @@
 // starts the long sequence and later ones do not. The trigger test stands apart, with its own
 // scene of colliders moved in and out of a volume.
 const test::ClipMarks kJankenClips{{"HandBigA", "HandPaBA", "HandPaIA", "GuSA"}};
+
+// Lists of calls, sounds, writes or log lines that must be empty are compared with this one, so a
+// failed check prints the entries that should not be there.
+const std::vector<std::string> kNone{};
 
 // Objects that the sequences bring out start hidden, so seeing them shown proves that a call did
 // it. `PaAni` gets an animator with a looping clip that holds it at the origin, which gives the
@@ -39,14 +43,41 @@
     // One frame passes before the first tap, so the tests start from a scene that is already
     // running.
     void SetUp() override { f.frames(1); }
-    // Runs the next pending call and returns its time after `from`.
-    double next(double from) {
+    // Runs the next pending call and tells whether it came `seconds` after `from`, the time of the
+    // tap. The result carries its own text, so a failure is reported at the line of the stop.
+    ::testing::AssertionResult next(double from, double seconds) {
+        // Copied first, because the call that runs leaves the list.
+        const std::vector<std::string> pending = f.rt().pendingCalls();
         // Also fails the test when nothing is pending, so a missing call shows up at the step
         // where it was expected.
-        EXPECT_TRUE(f.rt().runToNextCall());
-        // Rounding to a millisecond removes the small error of adding up times, so callers can
-        // compare exactly with values such as 9.1.
-        return std::round((f.rt().time() - from) * 1000) / 1000;
+        if (!f.rt().runToNextCall())
+            return ::testing::AssertionFailure()
+                   << "no call is pending, but one was expected " << seconds << " s after the tap";
+        // Rounding to a millisecond removes the small error of adding up times, so the comparison
+        // can be exact for values such as 9.1.
+        const double ran = std::round((f.rt().time() - from) * 1000) / 1000;
+        if (ran == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a call was expected " << seconds << " s after the tap, but the next one ran at "
+               << ran << " s; pending before it: " << ::testing::PrintToString(pending);
+    }
+    // Whether all the named objects are shown, or all hidden. A failure lists the objects in the
+    // wrong state and the calls still pending, which tell how far the sequence has come.
+    ::testing::AssertionResult allShown(std::initializer_list<const char*> names) {
+        return allAre(true, names);
+    }
+    ::testing::AssertionResult allHidden(std::initializer_list<const char*> names) {
+        return allAre(false, names);
+    }
+    ::testing::AssertionResult allAre(bool shown, std::initializer_list<const char*> names) {
+        std::vector<std::string> wrong;
+        for (const char* name : names)
+            if (f.shown(name) != shown) wrong.push_back(name);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "hidden, but expected shown: " : "shown, but expected hidden: ")
+               << ::testing::PrintToString(wrong)
+               << "; calls still pending: " << ::testing::PrintToString(f.rt().pendingCalls());
     }
     // Plays the encounter through its last delayed call, so the calls a test sees afterwards
     // belong to its own taps.
@@ -60,46 +91,38 @@
     const double tapped = f.rt().time();
     f.call("Item.PushButtonHandCam");
     EXPECT_TRUE(item().doesHaveHandCam.get());
-    EXPECT_FALSE(f.shown("Cam"));
-    EXPECT_TRUE(f.shown("AnimCam"));
-    EXPECT_FALSE(f.shown("HandD"));
-    EXPECT_TRUE(f.shown("KyoukiS"));
+    EXPECT_TRUE(allHidden({"Cam", "HandD"}));
+    EXPECT_TRUE(allShown({"AnimCam", "KyoukiS"}));
     // Times are counted from the tap, not from the previous step: 1.5, 8.0, 9.1 and 10.5 s are
     // gaps of 1.5, 6.5, 1.1 and 1.4 s.
-    EXPECT_EQ(next(tapped), 1.5);
+    EXPECT_TRUE(next(tapped, 1.5));
     EXPECT_EQ(kJankenClips.take(f, "Jyanken"), "HandBigA");
-    EXPECT_EQ(next(tapped), 8.0);
-    EXPECT_TRUE(f.shown("BlackOn"));
+    EXPECT_TRUE(next(tapped, 8.0));
+    EXPECT_TRUE(allShown({"BlackOn"}));
     // The cameras and the hand objects are switched back while `BlackOn` is still up; it appears
     // at 8.0 s and goes at 10.5 s.
-    EXPECT_EQ(next(tapped), 9.1);
-    EXPECT_FALSE(f.shown("Jyanken"));
-    EXPECT_TRUE(f.shown("JyankenOn"));
-    EXPECT_FALSE(f.shown("AnimCam"));
-    EXPECT_TRUE(f.shown("Cam"));
-    EXPECT_TRUE(f.shown("HandD"));
-    EXPECT_TRUE(f.shown("JTBox"));
-    EXPECT_EQ(next(tapped), 10.5);
-    EXPECT_FALSE(f.shown("BlackOn"));
-    EXPECT_TRUE(f.shown("HandJBox"));
-    EXPECT_FALSE(f.shown("KyoukiS"));
-    EXPECT_TRUE(f.rt().pendingCalls().empty());
-    EXPECT_TRUE(f.takeSounds().empty());
+    EXPECT_TRUE(next(tapped, 9.1));
+    EXPECT_TRUE(allHidden({"Jyanken", "AnimCam"}));
+    EXPECT_TRUE(allShown({"JyankenOn", "Cam", "HandD", "JTBox"}));
+    EXPECT_TRUE(next(tapped, 10.5));
+    EXPECT_TRUE(allHidden({"BlackOn", "KyoukiS"}));
+    EXPECT_TRUE(allShown({"HandJBox"}));
+    EXPECT_EQ(f.rt().pendingCalls(), kNone);
+    EXPECT_EQ(f.takeSounds(), kNone);
 }
 
 TEST_F(Hand, LaterTapsOnlyShowTheChallengeAndNeverReplayTheEncounter) {
     playFirstEncounter();
     f.call("Item.PushButtonJyankenOff");
-    EXPECT_FALSE(f.shown("JyankenOn"));
-    EXPECT_FALSE(f.shown("JTBox"));
+    EXPECT_TRUE(allHidden({"JyankenOn", "JTBox"}));
     for (int tap = 0; tap < 2; ++tap) {
+        // Both rounds run the same lines, so a failure has to say which tap it belongs to.
+        SCOPED_TRACE(::testing::Message() << "later tap " << tap + 1);
         f.call("Item.PushButtonHandCam");
-        EXPECT_TRUE(f.shown("JyankenOn"));
-        EXPECT_TRUE(f.shown("JTBox"));
-        EXPECT_TRUE(f.shown("Cam"));
+        EXPECT_TRUE(allShown({"JyankenOn", "JTBox", "Cam"}));
         // No pending call means the encounter has not been started again: the challenge appears at
         // once and the main camera stays.
-        EXPECT_TRUE(f.rt().pendingCalls().empty());
+        EXPECT_EQ(f.rt().pendingCalls(), kNone);
         f.call("Item.PushButtonJyankenOff");
     }
 }
@@ -111,9 +134,9 @@
     item().doesHaveNendS = true;  // another item selected
     f.call("Item.PushButtonPaOn");
     EXPECT_FALSE(item().doesHaveHandOn.get());
-    EXPECT_TRUE(f.store().writes.empty());
-    EXPECT_TRUE(f.rt().pendingCalls().empty());
-    EXPECT_TRUE(f.shown("HandI"));
+    EXPECT_EQ(f.store().writes, kNone);
+    EXPECT_EQ(f.rt().pendingCalls(), kNone);
+    EXPECT_TRUE(allShown({"HandI"}));
 }
 
 TEST_F(Hand, TheClayHandWinsAndTheWayOnOpensAfterFifteenAndAHalfSeconds) {
@@ -129,47 +152,41 @@
     // The one write happens before any of the delayed calls runs, so the win is already stored
     // while the scene is still playing.
     EXPECT_EQ(f.store().writes, std::vector<std::string>{"doesHaveHandOn"}) << "saved at the tap";
-    for (const char* gone : {"HandI", "HandS", "HandDis", "WhiteSOne", "StepD"})
-        EXPECT_FALSE(f.shown(gone)) << gone;
-    EXPECT_TRUE(f.shown("White"));
-    EXPECT_TRUE(f.shown("BlackOn"));
+    EXPECT_TRUE(allHidden({"HandI", "HandS", "HandDis", "WhiteSOne", "StepD"}));
+    EXPECT_TRUE(allShown({"White", "BlackOn"}));
 
     // Each stop below is one delayed call, at 1.1, 2.5, 7.5, 9.5, 12.0, 14.5 and 15.5 s after the
     // tap. `BlackOn` hides the camera move at 1.1 s, and `White` stays up until the last call
     // opens the way on.
-    EXPECT_EQ(next(tapped), 1.1);  // JBOn
+    EXPECT_TRUE(next(tapped, 1.1));  // JBOn
     test::expectPose(f, {{0.09f, 18.87f, -36.83f}, {25.2f, -31.7f, 0}});
-    EXPECT_FALSE(f.shown("JyankenOn"));
-    EXPECT_TRUE(f.shown("PaOn"));
-    EXPECT_TRUE(f.shown("GuOn"));
-    EXPECT_EQ(next(tapped), 2.5);  // JBOff
-    EXPECT_FALSE(f.shown("BlackOn"));
+    EXPECT_TRUE(allHidden({"JyankenOn"}));
+    EXPECT_TRUE(allShown({"PaOn", "GuOn"}));
+    EXPECT_TRUE(next(tapped, 2.5));  // JBOff
+    EXPECT_TRUE(allHidden({"BlackOn"}));
     EXPECT_EQ(kJankenClips.take(f, "PaOn"), "HandPaBA");
-    EXPECT_EQ(next(tapped), 7.5);  // BigP
+    EXPECT_TRUE(next(tapped, 7.5));  // BigP
     EXPECT_TRUE(f.obj("PaAni").animatorEnabled());
-    EXPECT_EQ(next(tapped), 9.5);  // PaIdo
+    EXPECT_TRUE(next(tapped, 9.5));  // PaIdo
     EXPECT_EQ(kJankenClips.take(f, "PaOn"), "HandPaIA");
-    EXPECT_EQ(next(tapped), 12.0);  // PaT
+    EXPECT_TRUE(next(tapped, 12.0));  // PaT
     EXPECT_EQ(kJankenClips.take(f, "GuOn"), "GuSA");
-    EXPECT_EQ(next(tapped), 14.5);  // JyanE
-    EXPECT_FALSE(f.shown("PaOn"));
-    EXPECT_FALSE(f.shown("GuOn"));
-    EXPECT_TRUE(f.shown("White"));
-    EXPECT_EQ(next(tapped), 15.5);  // Kati
+    EXPECT_TRUE(next(tapped, 14.5));  // JyanE
+    EXPECT_TRUE(allHidden({"PaOn", "GuOn"}));
+    EXPECT_TRUE(allShown({"White"}));
+    EXPECT_TRUE(next(tapped, 15.5));  // Kati
     test::expectPose(f, {{-3.95f, 14.96f, -38.37f}, {0, 0, 0}});
-    EXPECT_TRUE(f.shown("TwoF"));
-    EXPECT_FALSE(f.shown("HandJBox"));
-    EXPECT_FALSE(f.shown("White"));
-    EXPECT_TRUE(f.shown("StepD"));
-    EXPECT_TRUE(f.rt().pendingCalls().empty());
+    EXPECT_TRUE(allShown({"TwoF", "StepD"}));
+    EXPECT_TRUE(allHidden({"HandJBox", "White"}));
+    EXPECT_EQ(f.rt().pendingCalls(), kNone);
     // Compares the complete list of sounds since the tap, so an extra sound fails as well as a
     // missing or late one.
     EXPECT_EQ(test::soundsSince(f, tapped),
               (std::vector<test::TimedSound>{{"Item.se15", 7.5}, {"Item.se18", 12.0}}));
 
     f.call("Item.PushButtonHandCam");  // after the win the hand does nothing
-    EXPECT_FALSE(f.shown("JyankenOn"));
-    EXPECT_TRUE(f.rt().pendingCalls().empty());
+    EXPECT_TRUE(allHidden({"JyankenOn"}));
+    EXPECT_EQ(f.rt().pendingCalls(), kNone);
 }
 
 TEST_F(Hand, TheThreadButtonsShowAndHideTheThread) {
@@ -195,7 +212,7 @@
     // read.
     f.frames(1);
     EXPECT_FALSE(item.doesHaveGu.get());
-    EXPECT_TRUE(test::infoLines(f).empty());
+    EXPECT_EQ(test::infoLines(f), kNone);
     f.obj("Rock").setPosition({0, 0, 10});
     f.frames(1);
     EXPECT_TRUE(item.doesHaveGu.get());
@@ -207,7 +224,7 @@
     // The log keeps its earlier lines, so entering and leaving together leave "true" and then
     // "false".
     EXPECT_EQ(test::infoLines(f), (std::vector<std::string>{"true", "false"}));
-    EXPECT_TRUE(test::warningLines(f).empty());
+    EXPECT_EQ(test::warningLines(f), kNone);
 }
 
 }  // namespace
